Cutting stored lines into fields should work the same on every platform we might build for. Today the code that finds a line's first empty field assumes little-endian byte order and uses a compiler-specific builtin, so on a big-endian machine it can name the wrong field. The eight-byte walk over spaces is also written out twice, each time with its own byte-by-byte tail, while splitting a line into all its fields searches separately for every space and grows its result as it goes. Please put field look-up, field shape and splitting on one portable walk, with today's little-endian results unchanged.

Three functions cut a line at its spaces: `fieldAt`, `fieldShape` and `splitFields`. The first two already read eight bytes at a time through `spaceBytes`, which marks each space with 0x80, and `markedBytes`, which counts the marks. Each has its own loop for full words and a second, byte-by-byte loop for the last few bytes. `splitFields` uses neither helper and calls `line.find` once per field.

The real defect is in `fieldShape`. It copies eight bytes into a `std::uint64_t` with `memcpy` and then treats the lowest byte of the word as the first character. The shift `s << 8`, the carry into the lowest byte and the test `s >> 63` all depend on that, and the comment there says so. On a big-endian machine the first character lands in the highest byte, so all three look in the wrong direction. The count of spaces is still right there, because a sum does not care about order, but the position of the first empty field is not.

A concrete line shows it. Take "a b  cde", which is exactly eight bytes and has the fields "a", "b", an empty one and "cde". On a little-endian machine the marks stand in bytes 1, 3 and 4, the pair is found at byte 4, two marks lie below it, and the present code returns a count of 4 and a first empty field of 2. On a big-endian machine the same characters put the marks in bytes 3, 4 and 6. The pair is again at byte 4, but only one mark lies below it, so the present code names field 1, which is "b" and not empty at all.

This matters because lexicon validation asks `fieldShape` about its Latin lines. An error that points at a good field would probably send whoever repairs the data to the wrong place. The second portability problem is `__builtin_ctzll`, which is not standard C++ and ties the function to compilers that offer it. The code base already uses `std::span` and `starts_with`, so C++20 is available, and `<bit>` provides both `std::countr_zero` and `std::endian`.

I want to deal with byte order in one place, at the load. A new `loadBlock` copies the bytes and, when `std::endian::native` is big, reverses them with three rounds of masks and shifts. From then on the first character is in the lowest byte on every machine that is either little-endian or big-endian, and the arithmetic needs no second version. I write the reversal out because `std::byteswap` only arrives with C++23. The branch is `if constexpr`, so a little-endian build pays nothing for it.

The alternative would be to keep the native order and give `fieldShape` a mirrored set of shifts for big-endian machines. That doubles the most delicate expressions, and one of the two halves would rarely be run. Falling back to a plain byte loop on such machines would be correct too, but it would leave two implementations of the same rule to keep in step.

`loadBlock` also takes a size, which lets it read a short last block. The word starts at zero and only the bytes that exist are copied, so the rest stay zero. A zero byte is not a space: XOR with 0x20 leaves 0x20, and `spaceBytes` does not mark it. The tail can therefore go through the same arithmetic as a full word, and both byte-by-byte loops become unnecessary. The copy never reads past the end of the view, which is important because these views need not be followed by a terminator.

The walk itself becomes a small template, `visitSpaceMarks`. It hands its visitor the start of each block and the marks of that block, and it stops when the visitor returns true. The full blocks use the constant `kBlockSize`, so the compiler can still turn that `memcpy` into a single load. Only the last partial block has a variable size, and it occurs at most once per line. An empty line gives no block at all, so the visitor must not be relied on for that case.

For `afterSpaces` the visitor subtracts the count of each block from `k` until a block holds at least `k` marks. It then clears the lowest mark `k - 1` times with `marks & (marks - 1)` and reads the position of the mark that is left. With "a b  cde" and `k` equal to 3, the present code sees three spaces in the word, leaves the fast loop and steps through the bytes until it returns position 5. The new code clears the marks at bytes 1 and 3, finds byte 4 and also returns position 5, so `fieldAt` yields "cde" either way. When the line has fewer than `k` spaces, the result stays `nullptr` and `fieldAt` still returns nothing.

A look-up with `k` equal to 0 keeps its early return of the start of the text. That preserves a small existing quirk: a default-constructed view has a null start, so `fieldAt` returns nothing for it, while an empty string literal gives one empty field. I leave this alone, because it is unrelated to byte order and a caller may depend on it.

In `fieldShape` the boolean `afterSpace` turns into a `carry` that is either 0x80 or 0. It starts at 0x80, because the start of the line counts as a space, and after each block it is `marks >> 56`, the mark of the last byte moved down to the first. To count the spaces before the first pair I mask with `~pairs & (pairs - 1)`, which is every bit below the lowest set one. This needs neither a trailing-zero count nor a second shift. For the example line the marks at bytes 1 and 3 remain, so the answer is 2 on both byte orders.

The end of the line needs care. After a partial block the top byte is padding, so `carry` says nothing about the final character. I therefore test `line.empty() || line.back() == ' '` directly. For "abc " this gives a count of 2 and a first empty field of 1, and for the empty line a count of 1 and a first empty field of 0, both as now. The condition still applies only when no earlier empty field was found.

`splitFields` can use the same marks. It emits a field for each mark, moves `start` past the space, and finally emits whatever follows the last space, so leading, doubled and trailing spaces still produce empty fields. I reserve `fieldShape(line).count` entries first, which is exactly the number of fields, so the vector does not regrow. That costs a second pass over the line, and I accept it because the pass is cheap compared with repeated reallocation. This is a judgement from the code, not a measurement, so it would be worth confirming with a benchmark on long lines.

The tests should compare all three functions with a simple byte-by-byte reference over lines of every length from 0 to about 24, with spaces at the first and last byte of a block and pairs that straddle bytes 7 and 8. They should also check that `splitFields(line).size()` equals `fieldShape(line).count` and that `fieldAt(line, k)` equals the k-th split field. One case should use a view into a longer string with a space just after its end, to show that the short block ignores it. The fixed expectation for "a b  cde" is most useful on a big-endian target, because that is where the present code gives 1 instead of 2.

@@ -1,5 +1,6 @@
 #include "text/textops.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -66,6 +67,24 @@
 
 namespace {
 
+// Lines are scanned for spaces in blocks of this many bytes.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The `size` bytes at `p` (at most a block) as one word, the first byte lowest
+// whatever the byte order of the machine. Zero bytes fill up a short block.
+inline std::uint64_t loadBlock(const char* p, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, size);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFULL;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
 // Marks with 0x80 every byte of `word` that is a space (exact, no false hits).
 inline std::uint64_t spaceBytes(std::uint64_t word) {
   constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
@@ -75,36 +94,53 @@
   return ~(t | v | kLow7);
 }
 
+// The index of the first byte a spaceBytes() result marks; it must mark one.
+inline std::size_t firstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
 // How many bytes a spaceBytes() result marks.
 inline std::size_t markedBytes(std::uint64_t marks) {
   return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
-// The position just after the k-th space of [p, end), or nullptr when the
+// Calls visit(block, marks) for each block of `text` in order, with the block's
+// start and its spaceBytes(), until a call returns true. The last block may be
+// short: the bytes past the end of the text are never marked.
+template <typename Visit>
+void visitSpaceMarks(std::string_view text, Visit visit) {
+  const char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= kBlockSize; p += kBlockSize, left -= kBlockSize) {
+    if (visit(p, spaceBytes(loadBlock(p, kBlockSize)))) return;
+  }
+  if (left > 0) visit(p, spaceBytes(loadBlock(p, left)));
+}
+
+// The position just after the k-th space of `text`, or nullptr when the
 // text has fewer than k spaces. Counts eight bytes at a time: look-ups walk
 // to field 150 of 1.5 KB verb lines several times per render.
-const char* afterSpaces(const char* p, const char* end, std::size_t k) {
-  if (k == 0) return p;
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    // One bit per space at the top of its byte: sum the bytes by a multiply.
-    const std::size_t n = markedBytes(spaceBytes(word));
-    if (n >= k) break;
-    k -= n;
-    p += 8;
-  }
-  for (; p < end; ++p) {
-    if (*p == ' ' && --k == 0) return p + 1;
-  }
-  return nullptr;
+const char* afterSpaces(std::string_view text, std::size_t k) {
+  if (k == 0) return text.data();
+  const char* found = nullptr;
+  visitSpaceMarks(text, [&](const char* block, std::uint64_t marks) {
+    const std::size_t n = markedBytes(marks);
+    if (n < k) {
+      k -= n;
+      return false;
+    }
+    for (; k > 1; --k) marks &= marks - 1;  // drops the first mark
+    found = block + firstMarked(marks) + 1;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
 
 std::optional<std::string_view> fieldAt(std::string_view line, std::size_t k) {
   const char* end = line.data() + line.size();
-  const char* p = afterSpaces(line.data(), end, k);
+  const char* p = afterSpaces(line, k);
   if (!p) return std::nullopt;
   const void* sp = std::memchr(p, ' ', static_cast<std::size_t>(end - p));
   const char* fieldEnd = sp ? static_cast<const char*>(sp) : end;
@@ -112,49 +148,43 @@
 }
 
 FieldShape fieldShape(std::string_view line) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  // Whether the byte before `p` is a space; the line's start counts as one,
-  // so that a leading space makes field 0 empty.
-  bool afterSpace = true;
+  // 0x80 when the byte before the block is a space, else 0; the line's start
+  // counts as one, so that a leading space makes field 0 empty.
+  std::uint64_t carry = 0x80;
   std::size_t spaces = 0;
   std::optional<std::size_t> firstEmpty;
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t s = spaceBytes(word);
-    // A space whose byte before it is a space too (bytes are little-endian:
-    // shifting left moves a byte's mark onto the next byte).
-    const std::uint64_t pairs = s & ((s << 8) | (afterSpace ? 0x80ULL : 0));
+  visitSpaceMarks(line, [&](const char*, std::uint64_t marks) {
+    // A space whose byte before it is a space too (a block's first byte is its
+    // lowest: shifting left moves a byte's mark onto the next byte).
+    const std::uint64_t pairs = marks & ((marks << 8) | carry);
     if (pairs != 0 && !firstEmpty) {
-      const int byte = __builtin_ctzll(pairs) / 8;
-      firstEmpty = spaces + markedBytes(s & ((std::uint64_t{1} << (8 * byte)) - 1));
+      const std::uint64_t before = ~pairs & (pairs - 1);  // all bits below the first pair
+      firstEmpty = spaces + markedBytes(marks & before);
     }
-    spaces += markedBytes(s);
-    afterSpace = (s >> 63) != 0;
-  }
-  for (; p < end; ++p) {
-    const bool space = *p == ' ';
-    if (space && afterSpace && !firstEmpty) firstEmpty = spaces;
-    if (space) ++spaces;
-    afterSpace = space;
-  }
-  if (afterSpace && !firstEmpty) firstEmpty = spaces;  // a trailing space, or the empty line
+    spaces += markedBytes(marks);
+    carry = marks >> 56;
+    return false;
+  });
+  // A trailing space, or the empty line.
+  if (!firstEmpty && (line.empty() || line.back() == ' ')) firstEmpty = spaces;
   return {spaces + 1, firstEmpty};
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t sp = line.find(' ', pos);
-    if (sp == std::string_view::npos) {
-      out.push_back(line.substr(pos));
-      return out;
+  out.reserve(fieldShape(line).count);
+  const char* start = line.data();
+  const char* const end = start + line.size();
+  visitSpaceMarks(line, [&](const char* block, std::uint64_t marks) {
+    for (; marks != 0; marks &= marks - 1) {
+      const char* space = block + firstMarked(marks);
+      out.emplace_back(start, static_cast<std::size_t>(space - start));
+      start = space + 1;
     }
-    out.push_back(line.substr(pos, sp - pos));
-    pos = sp + 1;
-  }
+    return false;
+  });
+  out.emplace_back(start, static_cast<std::size_t>(end - start));
+  return out;
 }
 
 void applyReplacements(std::string& text, std::span<const Replacement> rows) {
